The start-up tests cover only one value of QUORVANE_PDFIUM_DIR that names something: an existing, empty directory. The documented search goes further. Anything that exists wins, even a regular file or a directory whose libpdfium.so cannot be loaded, and a path that does not exist is passed over. If either rule changed, users would be sent to the wrong place, or a different library would be loaded than the one they asked for, without any test failing. Please cover these three situations against the real program, with the same strictness about message and exit status as today.

The present start-up test for a failed binding creates an empty directory named no-pdfium, copies the program into a bin directory of its own, runs the copy with QUORVANE_PDFIUM_DIR set to the empty directory, and then checks the four-line message. That is a thorough check of the message, but it exercises the variable with only one kind of value. The setup and the message checks also sit in one test body, so a second kind of value cannot reuse the checks as they are.

The search has a more precise contract than that single case shows. The declaration of search_pdfium_lib_dir says that the override is taken when it is valid UTF-8 and names anything that exists. Only otherwise does the search go on to a candidate next to the executable, then to the build-time library directory, and finally to the vendored directory. Two boundaries follow from this: what counts as existing, and what happens when nothing exists at the given path.

The first boundary matters because a reasonable-looking refactoring could move it. Someone could replace an existence check with a directory check, or with a check that the directory holds libpdfium.so. The empty directory already guards against the second of these. It does not guard against the first, because an empty directory is still a directory. A regular file separates the two: it exists, so it must win, and the load from it must then fail.

Take an override of /tmp/x/a-file, where a-file is a regular file. By the documented rule the loader is asked for /tmp/x/a-file/libpdfium.so, which cannot be opened, and the second line of the message reads "Looked in: /tmp/x/a-file." followed by the two lines of advice. Under the present tests nobody asks this question, so a search that skipped the file and loaded the repository's library would go unnoticed. With the new case, such a search fails on the first check of the text, which requires it to start with "Failed to bind to PDFium: ".

The broken library is a different situation from the empty directory. Here the file that the loader wants is present, but its content is the plain text "not a library". bind_pdfium is declared to load from pdfium_lib_dir() and to return the loader's text on failure, so it has no second attempt in another directory. A user who points the variable at a damaged download should read about that file, not silently get a different library. The loader's text for a file that is too short or has a wrong header begins with its path, so the existing check that the first line names libpdfium.so under the override fits this case as well.

These two cases need the same checks as the existing test, so I turn its body into a helper, expect_bind_failure_in, which takes the program and the place the message must name. It keeps the arguments, the removed display variables, the 60-second limit and the comparison with the complete advice text. The existing test keeps its name and its setup and passes its copied program and empty directory to the helper. Writing the checks out three times would be the alternative, but then a later change of wording would have to be made in three places.

The helper uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function only. That is safe here because the helper returns void and its call is the last statement in each of the three tests. A fatal failure therefore still marks the test as failed, and no later statement runs on bad data.

I do not copy the program for the two new binding cases. The copy in the existing test keeps a library next to the executable out of reach. For the new cases I want the opposite: if a library is within reach of QUORVANE_PROGRAM, a search that wrongly passed over the override would find it, and the test would fail because binding succeeded. If no library is within reach, the message would name another directory, and the "Looked in" comparison would fail instead.

The second boundary is a path that does not exist. Its outcome is not the four-line message about that path, so it gets a test of its own. With an override of /tmp/x/not-there, the search should behave as if the variable were not set. On a machine with the library, PDFium binds and the program then stops because there is no display. The expected result is status 101 together with "error while running the application: cannot open the display". I set GDK_BACKEND=x11 as well, since removing DISPLAY and WAYLAND_DISPLAY may not be enough if the toolkit tries a default socket.

A machine without the library needs care. There the program prints "Failed to bind to PDFium" about some other directory, and the right answer is to skip. A search that wrongly stopped at the missing path would print the same opening words, though, so a plain skip would hide exactly the mistake this test is for. I therefore assert before the skip that standard error does not contain the missing path. The status check also comes before the skip, because both outcomes end with 101.

I leave out an override that is not valid UTF-8. The declarations say that the search passes over such a value, but also that a directory path that is not valid UTF-8 ends the program with status 101. How the two combine at start-up would still have to be checked in the implementation, and I do not want to pin an expectation I have only guessed. It is also a question of encoding rather than of existence, which is what these tests are about.

No production code has to change, because the three new expectations follow from the documented search and from the message the existing test already fixes. The comment at the top of the file should mention that the override's effect is covered too, since the start-up part is no longer only about a failed binding. No new include is needed: TempDir, run_program and the filesystem calls are all in use here already.

@@ -1,5 +1,6 @@
-// Start-up of the real program when PDFium cannot be bound, and its end
-// while a save is still running.
+// Start-up of the real program when PDFium cannot be bound, what the override
+// QUORVANE_PDFIUM_DIR decides there, and the program's end while a save is
+// still running.
 #include "app/exit.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// An override directory that exists wins the library search even when it is
-// empty, so neither the copy next to the build nor the repository's library
-// is reachable. The program is also run from a copy in a directory of its
-// own, so nothing sits next to the executable.
-TEST(Startup, WithoutPdfiumPrintsTheFourLineMessageAndExits101) {
-  TempDir dir;
-  const std::filesystem::path empty = dir.path() / "no-pdfium";
-  std::filesystem::create_directory(empty);
-  const std::filesystem::path program = dir.path() / "bin" / "quorvane";
-  std::filesystem::create_directory(program.parent_path());
-  std::filesystem::copy_file(QUORVANE_PROGRAM, program);
-
+// Runs `program` with QUORVANE_PDFIUM_DIR set to `looked_in` and checks that
+// start-up ends with status 101 and the four-line message about that place.
+void expect_bind_failure_in(const std::filesystem::path& program, const std::filesystem::path& looked_in) {
   auto result = run_program({.argv = {program.string(), "--ignored", "argument"},
                              // No display: had start-up gone on, it could not open a window either.
-                             .environment = {"QUORVANE_PDFIUM_DIR=" + empty.string(), "DISPLAY", "WAYLAND_DISPLAY",
+                             .environment = {"QUORVANE_PDFIUM_DIR=" + looked_in.string(), "DISPLAY", "WAYLAND_DISPLAY",
                                              "ASAN_OPTIONS=detect_leaks=0"}},
                             60s);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -50,11 +42,40 @@
   ASSERT_NE(first_end, std::string::npos);
   const std::string first = text.substr(0, first_end);
   EXPECT_TRUE(first.ends_with(".")) << first;
-  EXPECT_NE(first.find((empty / "libpdfium.so").string()), std::string::npos) << "names the loader's error: " << first;
-  EXPECT_EQ(text.substr(first_end + 1), "Looked in: " + empty.string() +
+  EXPECT_NE(first.find((looked_in / "libpdfium.so").string()), std::string::npos)
+      << "names the loader's error: " << first;
+  EXPECT_EQ(text.substr(first_end + 1), "Looked in: " + looked_in.string() +
                                             ".\n"
                                             "Make sure scripts/vendor-pdfium.sh has been run for this platform,\n"
                                             "or set QUORVANE_PDFIUM_DIR to override the search path.\n");
+}
+
+// An override directory that exists wins the library search even when it is
+// empty, so neither the copy next to the build nor the repository's library
+// is reachable. The program is also run from a copy in a directory of its
+// own, so nothing sits next to the executable.
+TEST(Startup, WithoutPdfiumPrintsTheFourLineMessageAndExits101) {
+  TempDir dir;
+  const std::filesystem::path empty = dir.path() / "no-pdfium";
+  std::filesystem::create_directory(empty);
+  const std::filesystem::path program = dir.path() / "bin" / "quorvane";
+  std::filesystem::create_directory(program.parent_path());
+  std::filesystem::copy_file(QUORVANE_PROGRAM, program);
+  expect_bind_failure_in(program, empty);
+}
+
+// Anything that exists wins, a regular file too: the program is run where it
+// was built, and still no other library is taken instead.
+TEST(Startup, AnOverrideThatIsAFileWinsAndFailsToBind) {
+  TempDir dir;
+  expect_bind_failure_in(QUORVANE_PROGRAM, dir.write("a-file", "not a directory"));
+}
+
+// A library that cannot be loaded is reported, not passed over for another.
+TEST(Startup, AnOverrideWithABrokenLibraryWinsAndFailsToBind) {
+  TempDir dir;
+  dir.write("libpdfium.so", "not a library");
+  expect_bind_failure_in(QUORVANE_PROGRAM, dir.path());
 }
 
 // PDFium binds (the repository's library, found by the build-time
@@ -67,6 +88,25 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   if (result->standard_error.starts_with("Failed to bind to PDFium")) GTEST_SKIP() << "no PDFium library here";
   EXPECT_EQ(result->exit_status, 101);
+  EXPECT_NE(result->standard_error.find("error while running the application: cannot open the display\n"),
+            std::string::npos)
+      << result->standard_error;
+}
+
+// An override that names nothing is passed over: the search goes on as if the
+// variable were not set, and start-up gets as far as the missing display.
+TEST(Startup, AnOverrideThatDoesNotExistIsPassedOver) {
+  TempDir dir;
+  const std::filesystem::path missing = dir.path() / "not-there";
+  auto result = run_program({.argv = {QUORVANE_PROGRAM},
+                             .environment = {"QUORVANE_PDFIUM_DIR=" + missing.string(), "DISPLAY", "WAYLAND_DISPLAY",
+                                             "GDK_BACKEND=x11", "ASAN_OPTIONS=detect_leaks=0"}},
+                            60s);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->exit_status, 101);
+  // Before the skip: a search that stopped at the missing path fails to bind as well.
+  ASSERT_EQ(result->standard_error.find(missing.string()), std::string::npos) << result->standard_error;
+  if (result->standard_error.starts_with("Failed to bind to PDFium")) GTEST_SKIP() << "no PDFium library here";
   EXPECT_NE(result->standard_error.find("error while running the application: cannot open the display\n"),
             std::string::npos)
       << result->standard_error;
